The random-edit test for the library index only changes and looks up "path", although the index also serves "audioFile". Have it exercise both properties, so that a mistake in one, or a mix-up between the two, shows up as a disagreement with the plain walk.

In the random test, the step that writes a value always calls setProperty with "path", the step that removes one always removes "path", and the comparison after each step only calls find and walk for "path". LibraryPathIndex keeps a separate set of nodes for each indexed property and promises the walk's answer for any of them. An error in how it follows changes to "audioFile", or one that confuses the two properties, would therefore leave disagreements at 0 here.

I want the same edit sequence to touch both properties on the same tree. A second random test for "audioFile" alone would repeat the machinery and still miss the interesting case, where one node carries both properties with different values, or two nodes share a text under different properties. So the set and remove steps draw the property at random, and the comparison asks each query for both. The values still come from path(), which means the existing queries also cover everything written to "audioFile", including the numbers.

Take a node whose "path" is "/f7". Today, a set step that draws "/f3" replaces that path, and only the "path" lookups, find ("path", "/f3") among them, are compared. With the change, the step may write "/f3" to "audioFile" instead. The node then has to be a candidate for find ("audioFile", "/f3"), must not be the answer to find ("path", "/f3"), and must still count for "/f7" under "path". The 16 queries become 32 comparisons per step, and the expected total stays 0.

One detail needs care. If the property and the value were both drawn inside the setProperty call, the order of the two draws would be unspecified, and the sequence could differ between compilers. I draw the property in its own statement first, so a failure can be repeated elsewhere. The extra draws do change which edits the seed produces, but that is harmless because the check compares against the walk and not against fixed results.

@@ -137,6 +137,10 @@
     const auto pick = [&] (int n) { return (int) (random() % (unsigned) n); };
     // Mostly text, sometimes a number (which the walk's == also matches against its text).
     const auto path = [&] { return pick (6) == 0 ? juce::var (pick (3)) : juce::var (juce::String ("/f") + juce::String (pick (12))); };
+    // Both indexed properties take their values from path(), so the same text often stands under
+    // either one and a mix-up between the two would show.
+    const juce::Identifier properties[] = { "path", "audioFile" };
+    const auto anyProperty = [&] { return properties[pick (2)]; };
     // With the loop below these are 16 queries: the three numbers as text, one path that never
     // exists, and "/f0" to "/f11". They cover every path the edits can create, and so few paths
     // make duplicates common.
@@ -164,8 +168,15 @@
             // The root has no parent to be removed from. Removing another node takes its whole
             // subtree out of the index's reach at once.
             case 1: if (node != root) node.getParent().removeChild (node, nullptr); break;
-            case 2: node.setProperty ("path", path(), nullptr); break;
-            case 3: node.removeProperty ("path", nullptr); break;
+            case 2:
+            {
+                // Drawn in a statement of its own: the order in which arguments are evaluated is
+                // unspecified, so the sequence could otherwise differ between compilers.
+                const auto property = anyProperty();
+                node.setProperty (property, path(), nullptr);
+                break;
+            }
+            case 3: node.removeProperty (anyProperty(), nullptr); break;
             case 4:
                 // Moving the first child to the end changes no property, but it can change which
                 // of two equal paths comes first.
@@ -188,8 +199,9 @@
         }
         // Disagreements are counted and checked once at the end, so one early mistake does not
         // produce thousands of failure messages.
-        for (const auto& p : queries)
-            disagreements += index->find ("path", p) != walk (root, "path", p) ? 1 : 0;
+        for (const auto& property : properties)
+            for (const auto& p : queries)
+                disagreements += index->find (property, p) != walk (root, property, p) ? 1 : 0;
     }
     EXPECT_EQ (disagreements, 0);
 }
